The URL-encoded form fuzz target misses wrong forms. It only looks up the fields it expects, so once one field is right, a reader that also keeps a pair it should have skipped passes unnoticed. So does a reader that drops a field whose value is empty. Make the target check that expected fields are present even when empty, and that the other names spelled in the input are not fields. Each input should also exercise escapes: its expected fields, written back fully percent-escaped, must read as the same form. Existing checks stay.

The target computes a plain reading of the body in `expected` and passes it to `compare` together with the form under test. `compare` does two things: it checks that `form.Empty()` agrees with the expected map being empty, and it checks that `Field` returns the expected value for each expected name. It asks nothing about names that are not in the map, and `expected` discards those names when it skips a pair.

Take the body `a=1&b=%zz`. The expected map is `a` to `1`, because the escape in the second value is bad. Today `Empty()` is false on both sides and `Field("a")` is `1`, so the check passes even if the reader kept `b` as `%zz`. The same happens with `a=1&=2`, where a field with an empty name would go unnoticed. The `Empty()` check only helps when the body has no valid pair at all.

There is a second blind spot in the other direction. `Form::Field` returns empty text when the field is missing, and it also returns empty text when the field holds an empty value. For `a=1&b=` the expected map has `b` with an empty value, and the present check passes whether the reader stored `b` or dropped it.

`Form` offers no way to list its fields, and this target should not require one just for testing. The body itself supplies the useful candidates, though. For each pair I record the name as it is spelled and, if it decodes, the decoded name, then erase the names that turn out to be fields. The raw spelling matters for a pair like `%zz=2`, whose name does not decode: a reader that falls back to the literal text would store `%zz`. Erasing after the loop, not during it, is what makes `b=1&b=%zz` come out right, since `b` is a field because of the first pair but is skipped in the second.

To tell a missing field from an empty one, I can use a documented rule of `Form`: when a name is added more than once, the first value counts. Adding the name again with a probe value leaves an existing field alone, and takes effect only if the name was missing. So for `a=1&b=`, `Field("b")` must still be empty after the probe, while for `a=1&b=%zz` it must become the probe. The lookup before the probe has to stay in both loops, because an input could contain the probe text itself as a value, and a check made only afterwards would then accept a wrong form.

The empty name needs care. The header says that the reader skips pairs with an empty name, but it does not say what `AddField` does when it is given one. I therefore only require that `Field` returns empty text for it and do not probe it. Since probing modifies the form, `compare` takes its form by value. `Form` holds two maps of copyable values, so it can be copied, and a call that passes a temporary still compiles.

The round trip covers something that random bytes reach slowly: escaped separators. If a name contains `&` or `=`, it only survives when the body is split first and decoded afterwards. I write the expected fields back with each byte of every name and value escaped, using an upper-case first digit and a lower-case second digit, so a byte such as 0xAB becomes `%Ab`. The body `a=1` becomes `%61=%31&`. The trailing `&` adds no pair with a name, so it cannot create a field.

That second body contains only the expected fields, so the same `want` applies to it, including the names that must be missing. I compare against `want` directly and do not run `expected` on the new text, because that keeps this check independent of the target's own decoder. I read it through `ReadUrlEncoded` and not through `ReadForm`, because escaping can triple the length and `ReadForm` accepts url-encoded bodies only up to `kMaxFieldBytes`.

The input format does not change, so any saved inputs keep their meaning. Inputs worth having as seeds are `a=1&b=`, `a=1&b=%zz`, `a=1&%zz=2`, `a=1&=2`, `b=%zz&b=1` and `a%26b=%3D`. Each of them should pass with a reader that follows the rules in the header, and the first four exercise checks that the target does not make today. The opening comment also has to describe the stronger comparison and the round trip.

@@ -1,11 +1,13 @@
 // The URL-encoded form reader, directly and through a request body, against a plain reading of its rules:
 // pairs split on "&", name and value at the first "=", "+" is a space, then "%XX" is decoded; a pair with an
-// empty name or a bad escape is skipped; the first value of a name wins.
+// empty name or a bad escape is skipped; the first value of a name wins. Other names that the body spells must
+// be missing from the form, and the fields written back with every byte escaped must read as the same form.
 #include "platform/form/form.h"
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,8 +42,13 @@
   return out;
 }
 
-std::map<std::string, std::string> expected(std::string_view body) {
+struct Reading {
   std::map<std::string, std::string> fields;
+  std::set<std::string> missing;  // names the body spells, raw or decoded, that are not among the fields
+};
+
+Reading expected(std::string_view body) {
+  Reading want;
   std::size_t start = 0;
   while (start < body.size()) {
     std::size_t end = body.find('&', start);
@@ -49,16 +56,53 @@
     const std::string_view pair = body.substr(start, end - start);
     start = end + 1;
     const std::size_t eq = pair.find('=');
-    auto name = decode(pair.substr(0, eq));
+    const std::string_view raw_name = pair.substr(0, eq);
+    auto name = decode(raw_name);
     auto value = decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (name && value && !name->empty()) fields.emplace(*name, *value);
+    want.missing.emplace(raw_name);
+    if (name) want.missing.insert(*name);
+    if (name && value && !name->empty()) want.fields.emplace(*name, *value);
   }
-  return fields;
+  for (const auto& field : want.fields) want.missing.erase(field.first);
+  return want;
 }
 
-void compare(const form::Form& form, const std::map<std::string, std::string>& want) {
-  FUZZ_CHECK(form.Empty() == want.empty());
-  for (const auto& [name, value] : want) FUZZ_CHECK(form.Field(name) == value);
+// The fields as a body again: every byte of a name or value escaped, with hex digits of both cases.
+std::string encode(const std::map<std::string, std::string>& fields) {
+  std::string body;
+  const auto escape = [&body](std::string_view text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      body += '%';
+      body += "0123456789ABCDEF"[byte / 16];
+      body += "0123456789abcdef"[byte % 16];
+    }
+  };
+  for (const auto& [name, value] : fields) {
+    escape(name);
+    body += '=';
+    escape(value);
+    body += '&';
+  }
+  return body;
+}
+
+// Field() gives empty text for a missing field and for an empty value alike. Adding the name again tells them
+// apart, since only a missing name takes the new value; hence the form by value.
+void compare(form::Form form, const Reading& want) {
+  constexpr std::string_view kProbe = "probe";
+  FUZZ_CHECK(form.Empty() == want.fields.empty());
+  for (const auto& [name, value] : want.fields) {
+    FUZZ_CHECK(form.Field(name) == value);
+    form.AddField(name, kProbe);
+    FUZZ_CHECK(form.Field(name) == value);
+  }
+  for (const std::string& name : want.missing) {
+    FUZZ_CHECK(form.Field(name).empty());
+    if (name.empty()) continue;  // the form promises nothing about adding an empty name
+    form.AddField(name, kProbe);
+    FUZZ_CHECK(form.Field(name) == kProbe);
+  }
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
   form::Form direct;
   form::ReadUrlEncoded(body, direct);
   compare(direct, want);
+  form::Form again;
+  form::ReadUrlEncoded(encode(want.fields), again);
+  compare(again, want);
 
   http::RequestBody stored;
   if (!stored.Expect(body.size()) || !stored.Append(body)) return 0;
